Once a click gets as far as the library's dialog, the Internet page tests check calls and messages but not the result the click returns. Please cover that result when the dialog does not open, when a transfer finishes with or without a message, when an upload has no user store, and when a click arrives during a transfer. Callers should be able to rely on it.

A click on the Internet page does two things: it acts on the user, through the library calls and a message, and it returns a `TExchangeResult` with a step, a code and a message. The cases I am extending look only at the first part. When the dialog does not open, the test checks that `OpenVdxDlg` is the single logged call, that `messages` is empty and that the library is unloaded. When clicks arrive during a transfer, it checks that no extra calls appear. Both go through `ClickDownload` and `ClickUpload`, which give the test no result to look at, so a wrong step would pass unnoticed there.

I want to call `InternetDownloadBtnClick` and `InternetUpLoadBtnClick` directly wherever the result matters, and keep the existing button clicks as they are. Having the button helpers return the result would mean changing the fixture, and a real button click has no return value to pass on anyway. For the dialog that does not open, one more direct call at the end of the case is enough, and it should report `DialogNotShown`. It comes after the call list is checked, so the extra `OpenVdxDlg` entry does not disturb that check.

Finished transfers deserve a case of their own, because there all three fields carry meaning. I compare `click.message` with what the page actually showed, instead of repeating the Dutch texts for both directions. With code 107, for example, an upload must return `Finished`, 107 and the recorded message. With code 104 the list of messages must stay empty, and so must `click.message`. I also check the number of messages, because otherwise an implementation that shows nothing and returns nothing would satisfy the comparison for code 107. Codes 103, 107 and 104 give two that show a message and one that does not, and each runs for upload and download.

An upload without `users.dat` is the edge case here. The transfer cannot be prepared, yet the click still counts as `Finished`, with code 106 and the text "Verzoek is niet valide". It has to run before the case writes `User/users.dat`, since afterwards the same upload would have something to send. Here I do spell the text out, so that the case has one fixed message that does not come from a comparison.

For overlapping clicks, the direct calls belong inside the 50 ms timer callback, next to the existing nested clicks, because only there is the outer upload still in progress. Both must return `Ignored`, and `Running()` must be true at that moment and false once the outer click has returned. The check after the ignored calls also shows that they do not clear the running state of the outer transfer. The existing expectation of exactly `OpenVdxDlg`, `PostFile` and `CloseVdxDlg` then covers the direct calls as well. The program itself needs no change, since these are the results that its interface already promises.

@@ -77,6 +77,32 @@
     EXPECT_EQ(Calls(), QStringList{"OpenVdxDlg"});
     EXPECT_TRUE(f.messages.isEmpty());
     EXPECT_FALSE(f.LibraryLoaded());
+    EXPECT_EQ(f.exchange->InternetDownloadBtnClick().step, TExchangeStep::DialogNotShown);
+}
+
+TEST_F(InternetPage, AFinishedClickReturnsItsCodeAndTheShownMessage) {
+    f.InstallLibrary(FAKE_VELDUX);
+    // Without users.dat the upload cannot be prepared. That still counts as finished, with the
+    // code of an invalid request.
+    const TExchangeResult invalid = f.exchange->InternetUpLoadBtnClick();
+    EXPECT_EQ(invalid.step, TExchangeStep::Finished);
+    EXPECT_EQ(invalid.code, 106);
+    EXPECT_EQ(invalid.message, QString("Verzoek is niet valide"));
+
+    f.program.Write("User/users.dat", "[Users]\r\nCount=0\r\n");
+    // Codes 103 and 107 show a message, code 104 shows none and returns an empty one.
+    for (const int code : {103, 107, 104}) {
+        ScopedEnv result("FAKE_VELDUX_RESULT", QByteArray::number(code));
+        for (const bool upload : {true, false}) {
+            f.messages.clear();
+            const TExchangeResult click = upload ? f.exchange->InternetUpLoadBtnClick()
+                                                 : f.exchange->InternetDownloadBtnClick();
+            EXPECT_EQ(click.step, TExchangeStep::Finished) << code;
+            EXPECT_EQ(click.code, code);
+            EXPECT_EQ(f.messages.size(), code == 104 ? 0 : 1) << code;
+            EXPECT_EQ(click.message, f.messages.join('\n')) << code;
+        }
+    }
 }
 
 TEST_F(InternetPage, EachCodeShowsItsDutchMessageAfterTheDialogCloses) {
@@ -200,12 +226,17 @@
     QTimer::singleShot(50, [&] {
         f.ClickDownload();
         f.ClickUpload();
+        // Called directly, both report that they were ignored and leave the transfer running.
+        EXPECT_EQ(f.exchange->InternetDownloadBtnClick().step, TExchangeStep::Ignored);
+        EXPECT_EQ(f.exchange->InternetUpLoadBtnClick().step, TExchangeStep::Ignored);
+        EXPECT_TRUE(f.exchange->Running());
         clicked = true;
     });
     // The nested clicks must add no calls and no message: only the outer upload's three calls and
     // its single message are seen.
     f.ClickUpload();
     EXPECT_TRUE(clicked);
+    EXPECT_FALSE(f.exchange->Running());
     EXPECT_EQ(CallNames(), (QStringList{"OpenVdxDlg", "PostFile", "CloseVdxDlg"}));
     EXPECT_EQ(f.messages.size(), 1);
 }
